In ContarJugadoresComoUnaConsultaIndependiente, the hand-written SQL repeats itself. The condition that selects the hero's rows is appended to the base query again for each expected count about him. The subquery on hand_key and the setup that tags and annotates his hands are also copied out, with literals broken in the middle of a clause. It is hard to see what distinguishes one case from the next, and a slip in one copy is easy to miss. Please state the repeated parts once, keeping every query, case and check as it is.

The test compares the counts of a compiled filter with SQL written by hand from the tables, so its value depends on a reader being able to trust that SQL at a glance. At present the part that matters in each expected query is buried. The string base ends in WHERE, and six places continue it with "p.jugador = " + h before they say anything of their own: the cases for positions, for a rival's flop action, for tag 2, for marked hands and for hands with a note, and then the query behind total.

Four of those cases go on with the same second step, AND p.hand_key IN (SELECT hand_key FROM ...), and differ only in what follows FROM. For marked hands the difference is just manos_etiquetas, and for hands with a note it is notas_mano. The rival case is the worst to read, because its literal is split into "'raise') AND " and "jugador <> " for no reason that the query itself gives.

The setup has the same problem in another form. Three INSERT statements each select hand_key from hand_players for the hero, ordered by hand_key, and vary only in the target table, the extra values, the sort direction and the limit. They run together in one concatenation where a literal closes one statement with LIMIT 7 and opens the next one. To check the comment above it, which promises the first 7 hands, the last 3 and the first 4, I have to work out which limit belongs to which table.

I give the hero's query a name, base_heroe, built once from base and h. On top of it, heroe_en takes the text that follows FROM and returns the whole expected query with the subquery closed. For the setup, manos_heroe takes the values that come after hand_key and the end of the ORDER BY clause, so the tag 2 insert reads as manos_heroe("2", "DESC LIMIT 3") next to its table name.

All three stay local to this test instead of moving into the fixture. They depend on base and h, which are locals here, and base selects the pair of counts that only dos_enteros reads. I also keep base itself, because the case without matches continues it with FALSE and must not mention the hero. Folding the hero into base would break that case, since the hero's condition followed directly by FALSE is not valid SQL.

Another option is to build the expected text from the filter, for instance by deriving the condition from etiquetas or marcadas. I reject it because the expected side would then start to resemble the compiler under test, and a mistake shared by both could pass. The helpers only join fixed pieces of hand-written SQL and never look at a FiltroManos, so the two sides of the comparison remain independent. Turning the cases into parameters of a generic builder would have a similar cost: the reader would have to run the builder mentally to know what is being asked of the database.

Take a hero called heroe1, so that h is 'heroe1' with its quotes. For marked hands, the present expression yields base followed by p.jugador = 'heroe1' AND p.hand_key IN (SELECT hand_key FROM manos_etiquetas). With the new lines, heroe_en("manos_etiquetas") yields exactly the same characters. The rival case passes a longer argument that starts with actions WHERE calle = 'flop' and ends with jugador <> 'heroe1', and the closing parenthesis now comes from heroe_en instead of from the case.

The setup works out the same way. The first insert is INSERT INTO manos_etiquetas SELECT hand_key, 1 FROM hand_players WHERE jugador = 'heroe1' ORDER BY hand_key LIMIT 7 both before and after. For the note, the values argument is 'n', 0, which fills two columns, so manos_heroe has to accept a list of values and not a single number. The second argument carries DESC together with the limit, because the direction has to stand right after hand_key. The insert that fills alias_miembros from the hero's hands has a different shape, with DISTINCT and a join, so it stays written out, as does the VALUES statement after it.

The lambdas capture by reference, which is safe here. Each one returns a std::string by value, and the calls in casos happen while the array is initialised, so every Caso owns its finished text in independiente. Nothing keeps a reference to a temporary. No include is needed, since this is plain string concatenation of the kind the test already uses.

No new assertion is called for, because the existing ones already pin this down. Every case still compares contar(f) with its own expected counts, and the total still feeds the complement check on rivales_tipo. If a helper lost a space or a parenthesis, the query would probably be rejected and dos_enteros would probably report it. The comment about the 7, 3 and 4 hands remains true, and it can now be checked against the three calls directly below it.

@@ -90,6 +90,17 @@
   const std::string base =
       "SELECT count(DISTINCT p.jugador), count(*) FROM hand_players p JOIN hands h ON "
       "h.hand_key = p.hand_key WHERE ";
+  // Most expected queries narrow the hero's rows, several of them to the hands another table lists.
+  const std::string base_heroe = base + "p.jugador = " + h;
+  const auto heroe_en = [&](const std::string& origen) {
+    return base_heroe + " AND p.hand_key IN (SELECT hand_key FROM " + origen + ")";
+  };
+  // Selects hands of the hero in hand_key order: `valores` fills the columns that follow hand_key in
+  // the target table, and `corte` ends the ORDER BY with a direction, if any, and the LIMIT.
+  const auto manos_heroe = [&](const std::string& valores, const std::string& corte) {
+    return "SELECT hand_key, " + valores + " FROM hand_players WHERE jugador = " + h + " ORDER BY hand_key " +
+           corte;
+  };
   // Some hands of the hero carry a tag and a note; one alias joins him and another account.
   const std::string otro =
       texto("SELECT jugador FROM hand_players WHERE NOT es_heroe ORDER BY jugador LIMIT 1");
@@ -101,19 +112,13 @@
   // In hand_key order the hero's first 7 hands get tag 1, his last 3 get tag 2 and his first 4 get
   // a note. Alias 1 receives one row for each sala the hero played in, plus the other account in a
   // single sala.
-  ASSERT_TRUE(
-      con_->ejecutar("INSERT INTO manos_etiquetas SELECT hand_key, 1 FROM hand_players WHERE jugador = " + h +
-                     " ORDER BY hand_key LIMIT 7; INSERT INTO manos_etiquetas SELECT hand_key, 2 FROM "
-                     "hand_players WHERE jugador = " +
-                     h +
-                     " ORDER BY hand_key DESC LIMIT 3; INSERT INTO notas_mano SELECT hand_key, 'n', 0 FROM "
-                     "hand_players WHERE "
-                     "jugador = " +
-                     h +
-                     " ORDER BY hand_key LIMIT 4; INSERT INTO alias_miembros SELECT DISTINCT 1, h.sala, "
-                     "p.jugador FROM hand_players p JOIN hands h USING (hand_key) WHERE p.jugador = " +
-                     h + "; INSERT INTO alias_miembros VALUES (1, " + comillas(sala_otro) + ", " +
-                     comillas(otro) + "), (2, 'nadie', 'x')"));
+  ASSERT_TRUE(con_->ejecutar(
+      "INSERT INTO manos_etiquetas " + manos_heroe("1", "LIMIT 7") + "; INSERT INTO manos_etiquetas " +
+      manos_heroe("2", "DESC LIMIT 3") + "; INSERT INTO notas_mano " + manos_heroe("'n', 0", "LIMIT 4") +
+      "; INSERT INTO alias_miembros SELECT DISTINCT 1, h.sala, p.jugador FROM hand_players p JOIN hands h "
+      "USING (hand_key) WHERE p.jugador = " +
+      h + "; INSERT INTO alias_miembros VALUES (1, " + comillas(sala_otro) + ", " + comillas(otro) +
+      "), (2, 'nadie', 'x')"));
   // Takes the hero's commonest frente_flop value among hands with a recorded responder, ties by
   // value, so the case built on it has rows to find.
   const std::string respuesta = texto(
@@ -137,8 +142,7 @@
          f.modo = kModoCash;
          f.rapidos = {0};
        },
-       base + "p.jugador = " + h +
-           " AND p.posicion IN ('BTN', 'CO') AND h.tipo_juego = 'cash' AND p.neto > 0"},
+       base_heroe + " AND p.posicion IN ('BTN', 'CO') AND h.tipo_juego = 'cash' AND p.neto > 0"},
       {"grupo con vpip no hecho",
        [](FiltroManos& f) {
          // The player is cleared so that the group alone chooses the names. The 40 is a percentage
@@ -164,11 +168,7 @@
          a.hace = true;
          f.acciones = {a};
        },
-       base + "p.jugador = " + h +
-           " AND p.hand_key IN (SELECT hand_key FROM actions WHERE calle = 'flop' AND tipo IN ('bet', "
-           "'raise') AND "
-           "jugador <> " +
-           h + ")"},
+       heroe_en("actions WHERE calle = 'flop' AND tipo IN ('bet', 'raise') AND jugador <> " + h)},
       {"alias",
        [](FiltroManos& f) {
          // The name left in jugador must have no effect once an alias is set: the expected query
@@ -189,12 +189,9 @@
        "x.hand_key AND r.jugador = x.rival WHERE s.jugador = " +
            h + " AND s.frente_flop = " + comillas(respuesta)},
       {"etiqueta 2", [](FiltroManos& f) { f.etiquetas = {2}; },
-       base + "p.jugador = " + h +
-           " AND p.hand_key IN (SELECT hand_key FROM manos_etiquetas WHERE etiqueta_id = 2)"},
-      {"marcadas", [](FiltroManos& f) { f.marcadas = true; },
-       base + "p.jugador = " + h + " AND p.hand_key IN (SELECT hand_key FROM manos_etiquetas)"},
-      {"con nota", [](FiltroManos& f) { f.con_nota = true; },
-       base + "p.jugador = " + h + " AND p.hand_key IN (SELECT hand_key FROM notas_mano)"},
+       heroe_en("manos_etiquetas WHERE etiqueta_id = 2")},
+      {"marcadas", [](FiltroManos& f) { f.marcadas = true; }, heroe_en("manos_etiquetas")},
+      {"con nota", [](FiltroManos& f) { f.con_nota = true; }, heroe_en("notas_mano")},
       {"sin coincidencias", [](FiltroManos& f) { f.jugador = "nadie"; }, base + "FALSE"},
   };
   for (const auto& c : casos) {
@@ -212,7 +209,7 @@
     f.rivales_tipo = codigo;
     return contar(f);
   };
-  const auto total = dos_enteros(base + "p.jugador = " + h);
+  const auto total = dos_enteros(base_heroe);
   // Takes the number after the slash: "1/250" gives 250.
   const auto filas = [](const std::string& n) { return std::stoll(n.substr(n.find('/') + 1)); };
   EXPECT_EQ(filas(tipo(1)) + filas(tipo(2)), filas(total));
